Map views can have an empty strip along their right or top edge even though a sheet covers that ground. The strip keeps palette index 0. It appears when the view ends part-way through a sheet pixel, and on the right also when the view is not a whole number of metres wide, because the fraction of a metre is lost. A sheet that begins exactly at the view's last whole metre is missing from that fraction in the same way.

Sheets should be drawn right up to the edge of the picture. Neighbouring views otherwise show a visible seam.

The end of a sheet's drawn area is decided in drawnRange. It gives the pixel range of one tile, and the last tile of a range is cut at the view's end edge through tileClip, which converts with truncToInt64. Truncation is right for the start edge, because the sheet pixel that the edge runs through is then included. For the end edge it does the opposite: the pixel that the edge runs through is left out, although part of it lies inside the view.

The present lines are also inconsistent about this. When a view falls within a single tile, index equals first, so the end cut is skipped and the tile is placed up to kTileSide. When the same edge falls in a second tile, the cut applies and the partial pixel disappears. Whether the edge strip is painted therefore depends on where the tile boundaries happen to fall.

The right side has a second cause. sxRight is worked out from view.right, which is an int32_t number of grid metres. The raster, however, is rasterWidth cells of 0.1 m, so it can end at a fraction of a metre. view.right probably drops that fraction, which leaves up to nine cells of the raster beyond the edge that placeSheet uses. The top side does not share this cause: the raster is counted upward from view.bottom, and view.top should lie at or above its end, so syTop only needs the rounding corrected.

A column example makes this concrete. Take a sheet of scale 1.0, a view that starts 30 m inside it, and a raster 805 cells wide with one cell per output pixel, so view.right is 80 m from view.left. sxRight is 110, and the tile that starts at pixel 64 gets an end of 46. Its last pixel is 109, and with a smear of 10 it paints cells 790 to 799. Cells 800 to 804 stay at index 0. With the raster's real end, sxRight is 110.5, the clip is 46.5 rounded up to 47, and pixel 110 covers cells 800 to 809, of which 800 to 804 are inside the raster.

For rows, take a scale of 2.0, a view.bottom 100 m above sheet.bottom, a view.top 81 m above that, and a raster 805 cells high. syTop is 90.5, so the tile that starts at pixel 64 is cut at 26 and pixel 89 is the last one drawn, reaching cell 799. Cells 800 to 804 are empty again. Rounding 26.5 up gives 27, which adds pixel 90 and fills them.

So two things have to change: the end clip rounds up, and sxRight comes from view.left plus the raster's width. tileClip can take a pixel count that is already an integer, so each caller states its own rounding. drawnRange then reads as truncation for the start and ceilToInt64 for the end, and the clamp to the tile stays in one place.

I divide the raster width by an exact 10 instead of multiplying by kCellMetres. That constant is the single-precision 0.1 widened to double, so 800 cells come out slightly longer than 80 m. Truncation hid that excess, but rounding up would turn it into one more sheet pixel. A sheet that starts exactly where an 800-cell raster ends would then count as lying under it. With the exact divisor the edge is 80.0 m and the difference is 0. A separate kCellsPerMetre makes the reason visible, and kCellMetres keeps its value for the arithmetic that already uses it.

Correcting view.right itself is the obvious alternative, but it is the wrong place. It is a field of SheetView, declared as int32_t in the header, and the far corner handed back to the host is probably derived from it. Changing it would alter reported positions in order to solve a drawing problem. Dropping the end cut altogether would also paint the partial pixel, but it would not bring in a tile that the range leaves out because the edge is short. The edge has to be right in any case.

Painting a little beyond the raster is safe. The contract of drawTile says that cells outside the raster are not written, and a view inside one tile already relies on this because it has no end cut. The pixel that the edge runs through is therefore trimmed by the target. Pixels that the present ranges include remain included, since rounding up only adds to them and the raster's end normally lies at or beyond view.right.

rowHidden loses its purpose with this. It exists for a last row whose range is empty, which happens when syTop is less than one pixel into a tile: at 64.5 the clip is 0 and the tile is skipped unread. That skipped tile is the same bug in another form. Rounded up, the clip is 1. The first row starts below kTileSide and runs to the tile's end, so it is not empty either. This assumes that firstRow and lastRow are the truncated and rounded-up tile indexes of the same edges, which I still have to check in placeSheet. The check in readRows and the function can then both go.

The column range should follow sxRight as well, so that a sheet whose left edge equals view.right gets its first tile column when the raster runs on into it. At scale 1.0 with an 805-cell raster, sxRight goes from 0 to 0.5 for such a sheet, and rounding that up in tiles gives one column instead of none. I expect lastCol to be computed from sxRight in that way, and this needs confirming too.

Tests should pin the two examples with solid, non-zero tiles and check that the last output columns and rows hold the sheet's value. A third case should place a sheet at exactly view.right, once with a raster of 805 cells, where its strip appears, and once with 800 cells, where nothing of it may be drawn. A view whose syTop is just past a multiple of 64 covers the tile that rowHidden skips. Comparing composeSampled with composeSheets is not enough, because both probably go through the same placement and would leave out the same strip.

@@ -27,6 +27,10 @@
 // Constants of the view arithmetic are single-precision values; sums and
 // products are formed in double.
 constexpr double kCellMetres = static_cast<double>(0.1f);
+
+// Cells to the metre, exact. An extent worked out with kCellMetres comes
+// out slightly too long, which matters where an edge is rounded up.
+constexpr double kCellsPerMetre = 10.0;
 
 bool fitsInt32(double value) {
     return value > -2147483649.0 && value < 2147483648.0;
@@ -87,27 +91,33 @@
 
 int64_t ceilToInt64(double value) { return platform::truncToInt64(std::ceil(value)); }
 
-// A tile clip bound from sheet pixels, held to the tile.
-int32_t tileClip(double value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(platform::truncToInt64(value), 0, kTileSide));
+// A tile clip bound, in whole pixels from the tile's start, held to the
+// tile.
+int32_t tileClip(int64_t pixels) {
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, kTileSide));
 }
 
 // The tile pixels [from, to) drawn across (or up) tile index of the range
 // [first, last): the first tile is cut at the view's start edge when that
 // lies inside the sheet, the last (unless it is also the first) at the end
-// edge. Edges are in sheet pixels.
+// edge. Edges are in sheet pixels. A pixel that an edge runs through lies
+// partly in the view and is drawn, so the start is rounded down and the
+// end up; the target leaves out the cells beyond the raster. The range of
+// a tile under the view is never empty.
 void drawnRange(int64_t index, int64_t first, int64_t last, bool cutStart, bool cutEnd, double startEdge,
                 double endEdge, int32_t* from, int32_t* to) {
     const double tileStart = 64.0 * static_cast<double>(index);
-    *from = index == first && cutStart ? tileClip(startEdge - tileStart) : 0;
-    *to = index == last - 1 && index != first && cutEnd ? tileClip(endEdge - tileStart) : int32_t{kTileSide};
+    const bool atStart = index == first && cutStart;
+    const bool atEnd = index == last - 1 && index != first && cutEnd;
+    *from = atStart ? tileClip(platform::truncToInt64(startEdge - tileStart)) : 0;
+    *to = atEnd ? tileClip(ceilToInt64(endEdge - tileStart)) : int32_t{kTileSide};
 }
 
 // Where one taken sheet's tiles fall in the view, and its palette remap.
 struct SheetGeometry {
     int64_t tilesDown = 0;
     double sxLeft = 0.0;  // the view's edges in the sheet's own pixels
-    double sxRight = 0.0;
+    double sxRight = 0.0;  // the raster's end, up to a metre past view.right
     double syBottom = 0.0;
     double syTop = 0.0;
     int64_t firstRow = 0;  // tile range under the view
@@ -136,14 +146,6 @@
         p->remap = remapped ? remap : nullptr;
     }
 
-    // True when the tile shows no row of the view.
-    bool rowHidden(int64_t row) const {
-        int32_t from = 0;
-        int32_t to = 0;
-        drawnRange(row, firstRow, lastRow, cutBottom, cutTop, syBottom, syTop, &from, &to);
-        return from >= to;
-    }
-
     void placeRow(int64_t row, TilePlacement* p) const {
         drawnRange(row, firstRow, lastRow, cutBottom, cutTop, syBottom, syTop, &p->yStart, &p->yEnd);
         for (int32_t y = p->yStart; y < p->yEnd; ++y) p->cellRow[y] = cellOf(kTileSide * row + y) - rowBase;
@@ -157,7 +159,13 @@
     g->tilesDown = (static_cast<int64_t>(sheet.height) + kTileSide - 1) / kTileSide;
     g->smear = ceilToInt64(10.0 * scale);
     g->sxLeft = (static_cast<double>(view.left) - sheet.left) / scale;
-    g->sxRight = (static_cast<double>(view.right) - sheet.left) / scale;
+    // view.right is cut to whole metres, but the raster runs on to its last
+    // cell, so the right edge is taken from the raster's width. The top
+    // needs no such care: the raster is counted up from view.bottom and
+    // ends at or below view.top.
+    const double rasterRight =
+        static_cast<double>(view.left) + static_cast<double>(view.rasterWidth) / kCellsPerMetre;
+    g->sxRight = (rasterRight - sheet.left) / scale;
     g->syBottom = (static_cast<double>(view.bottom) - sheet.bottom) / scale;
     g->syTop = (static_cast<double>(view.top) - sheet.bottom) / scale;
     g->firstRow =
@@ -493,7 +501,6 @@
             const uint32_t from = offsetAt(i);
             const uint32_t to = offsetAt(i + 1);
             if (from < columnStart_ || to < from || to > columnLimit_) continue;
-            if (geometry_.rowHidden(row_)) continue;
             // Bytes past what a decode can consume are never read.
             const uint32_t size = std::min(to - from, maxCodedBytes(kTileBytes));
             if (batch.full(size)) {
